The CieLab tests never check the small helper functions by value. Hue and Chroma appear only in comparisons with themselves, so a Hue that returns radians, signed angles or a constant would still pass. Linear, LightnessFromY and YFromLightness have no check at all, although they are public. Please extend the tests so that known values pin these five helpers, including the part of each luminance curve near black and hues beyond 180 degrees. The gamut test should also confirm the kept hue without relying on Hue. Existing checks stay, and production code does not change.

The gap is easiest to see in the gamut test. It asks that CieLab::Hue(inside) equals CieLab::Hue(vivid) within 1e-6, and that CieLab::Chroma(inside) is below CieLab::Chroma(vivid). Both lines compare a helper with itself. They show that IntoGamut and the helper agree, but not that the helper returns the right number. The class documents Hue as an angle in degrees from 0 to 360, and nothing in that comparison would notice if this stopped being true.

Suppose Hue skips its wrap and returns a signed angle. For the sRGB blue already in the primaries test, with a near 79.19 and b near -107.86, it would then return about -53.71 instead of 306.29. The present lines check only the L, a and b of blue, so they still pass. With an expected hue of 306.29 and a tolerance of 0.1, the same fault fails at once. Blue suits this check because its negative b puts it in the fourth quadrant, where the wrap matters. Its chroma follows from the same two numbers and is about 133.81. The tolerance is 0.1 rather than 0.05 because a and b may each be off by 0.05, and the combined error in chroma can then slightly exceed 0.05.

One real colour is not enough to describe an angle, so I also want a small table of hand-made colours. Points on the a and b axes must give 0, 90, 180 and 270 degrees, and a point with equal and opposite a and b must give 315. These values need no colour science and catch swapped arguments, radians and a missing wrap. For chroma, the 3-4-5 triangle gives exactly 5. Asking for it at two lightness values shows that L plays no part. I leave out a colour with a and b both zero, because its hue is only a convention and the header does not state one.

Linear needs points on both parts of the sRGB curve. Channel 10 is 0.0392 of full scale, which lies below the switch to the power law, so the expected value is simply that fraction divided by 12.92. Channel 128 is on the power part and gives 0.21586. The end points 0 and 255 must give 0 and 1. Since Linear reads from a table, a single bad entry could slip between those four points, so I also require each channel to be strictly brighter than the one before it.

LightnessFromY and YFromLightness are documented as opposite directions of one relation, so a single table of pairs can serve both. A Y of 0.001 lies on the straight segment near black and corresponds to L* 0.9033, while 0.18 lies on the cube-root part and corresponds to 49.496. The ends are 0 with 0 and 1 with 100. I also go through the whole lightness values from 0 to 100 and back, which covers the region around L* 8 where the two segments meet. A tolerance of 0.001 is deliberate there: implementations often use rounded constants for the junction, and these can leave a difference of a few hundred-thousandths. That is not a defect.

A round trip alone would be weaker than the table. Two functions that are both the identity undo each other perfectly, so the pairs carry the real meaning, and the loop adds coverage between them.

The grey loop offers a cheap link between the helpers and the main conversion. For a grey, all three channels are equal, so its relative luminance is just the linear value of that channel, and FromRgb must give the L that LightnessFromY gives for it. I can keep the converted colour in a local variable, leave the exact round-trip check as it is, and compare the lightness within 0.01. This is the tolerance that the white check already uses, and it allows for the rounding of the conversion matrix.

In the gamut test I want evidence about hue that does not pass through Hue. Two colours have the same hue when their a and b values are proportional, so the cross products inside.a * vivid.b and inside.b * vivid.a must match. That equality also holds for a colour mirrored through grey, so the two a values must share a sign as well. The existing hue tolerance of 1e-6 degrees allows an error of roughly 2e-4 in this product for chromas around one hundred, so 1e-3 is strict without being fragile.

I considered checking the helpers only through FromRgb, but a failure there would not say which step is wrong. Direct cases name the helper at fault. The opening comment of the file lists what the tests cover, so it has to mention the helpers too. All expected values follow from the sRGB and L* definitions or from plain geometry, and no other file needs to change.

@@ -2,7 +2,9 @@
  * Tests CieLab conversions and colour difference. DeltaE2000 must match published pairs to within
  * 1e-4 and give zero for identical colours. FromRgb must place sRGB white, red, blue and black at
  * known Lab values, ToRgb must undo FromRgb exactly for every grey and a sample of colours, and
- * IntoGamut must bring an out-of-gamut colour inside while keeping its lightness and hue.
+ * IntoGamut must bring an out-of-gamut colour inside while keeping its lightness and hue. The
+ * helpers are checked by value: Linear, LightnessFromY and YFromLightness on both parts of their
+ * curves, Hue as degrees from 0 to 360, and Chroma as independent of lightness.
  */
 #include "CieLab.h"
 
@@ -54,7 +56,52 @@
     EXPECT_NEAR(blue.L, 32.30, 0.05);
     EXPECT_NEAR(blue.a, 79.19, 0.05);
     EXPECT_NEAR(blue.b, -107.86, 0.05);
+    // Blue has a negative b, so its hue must wrap to beyond 180 instead of going negative.
+    EXPECT_NEAR(CieLab::Hue(blue), 306.29, 0.1);
+    EXPECT_NEAR(CieLab::Chroma(blue), 133.81, 0.1);
     EXPECT_NEAR(CieLab::FromRgb(0).L, 0.0, 1e-9);
+}
+
+TEST(CieLab, LinearFollowsTheSrgbCurve)
+{
+    EXPECT_NEAR(CieLab::Linear(0), 0.0, 1e-6);
+    // Channel 10 lies on the straight part of the curve near black, 128 on the power part.
+    EXPECT_NEAR(CieLab::Linear(10), 10 / 255.0 / 12.92, 1e-6);
+    EXPECT_NEAR(CieLab::Linear(128), 0.21586, 1e-5);
+    EXPECT_NEAR(CieLab::Linear(255), 1.0, 1e-6);
+    for (int v = 1; v < 256; ++v)
+        EXPECT_GT(CieLab::Linear(v), CieLab::Linear(v - 1)) << v;
+}
+
+TEST(CieLab, LightnessAndLuminanceMatchBothWays)
+{
+    // 0.001 lies on the straight part of the L* curve, 0.18 on the cube-root part.
+    const struct
+    {
+        double y, lightness;
+    } pairs[] = {{0, 0}, {0.001, 0.9033}, {0.18, 49.496}, {1, 100}};
+    for (const auto &p : pairs) {
+        EXPECT_NEAR(CieLab::LightnessFromY(p.y), p.lightness, 1e-3) << p.y;
+        EXPECT_NEAR(CieLab::YFromLightness(p.lightness), p.y, 1e-5) << p.lightness;
+    }
+    for (int l = 0; l <= 100; ++l)
+        EXPECT_NEAR(CieLab::LightnessFromY(CieLab::YFromLightness(l)), l, 1e-3) << l;
+}
+
+TEST(CieLab, HueInDegreesAndChromaWithoutLightness)
+{
+    const struct
+    {
+        LabColour colour;
+        double hue;
+    } cases[] = {
+        {{50, 10, 0}, 0},    {{50, 0, 10}, 90},    {{50, -10, 0}, 180},
+        {{50, 0, -10}, 270}, {{50, 10, -10}, 315},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(CieLab::Hue(c.colour), c.hue, 1e-6);
+    EXPECT_NEAR(CieLab::Chroma({50, 3, -4}), 5.0, 1e-9);
+    EXPECT_NEAR(CieLab::Chroma({20, 3, -4}), 5.0, 1e-9);
 }
 
 TEST(CieLab, RoundTripsEveryGreyAndSampledColours)
@@ -62,7 +109,10 @@
     for (int v = 0; v < 256; ++v) {
         // Multiplying v by 0x010101 repeats v in all three bytes, so 0x80 gives 0x808080.
         const std::uint32_t grey = std::uint32_t(v) * 0x010101u;
-        EXPECT_EQ(CieLab::ToRgb(CieLab::FromRgb(grey)), grey) << v;
+        const LabColour lab = CieLab::FromRgb(grey);
+        EXPECT_EQ(CieLab::ToRgb(lab), grey) << v;
+        // The luminance of a grey is the linear value of its one channel level.
+        EXPECT_NEAR(lab.L, CieLab::LightnessFromY(CieLab::Linear(v)), 0.01) << v;
     }
     // Stepping by 0x0F1D2B from 0 visits 17 colours up to 0xFFFFFF, and each must come back
     // exactly.
@@ -80,6 +130,9 @@
     EXPECT_DOUBLE_EQ(inside.L, vivid.L);
     EXPECT_NEAR(CieLab::Hue(inside), CieLab::Hue(vivid), 1e-6);
     EXPECT_LT(CieLab::Chroma(inside), CieLab::Chroma(vivid));
+    // The same hue seen without Hue: a and b stay in proportion and are not mirrored through grey.
+    EXPECT_NEAR(inside.a * vivid.b, inside.b * vivid.a, 1e-3);
+    EXPECT_GT(inside.a * vivid.a, 0.0);
     const LabColour tame{50, 10, 10};
     // A colour already inside the gamut keeps its a value unchanged.
     EXPECT_DOUBLE_EQ(CieLab::IntoGamut(tame).a, 10);
